A script file answers dialogs purely by position, so one extra or missing message box hands every later answer to the wrong dialog. In-process callers can install a function that looks at the dialog, but a process scripted through KOVA_DIALOG_SCRIPT has no such means.

Let a script file hold standing answers: a tab-separated line `WHEN`, kind (`MB`, `FILE`, `COLOR` or `*` for any), a piece of caption or text, answer, then any paths. It should answer each matching dialog without using up a positional answer. Report and skip malformed `WHEN` lines. Existing script and log files must keep their meaning.

A script file today is a plain queue. read_script_file turns each usable line into one DialogAnswer, and AnswerFromScript takes the front one for whatever dialog comes next. Nothing in the file can say which dialog an answer is meant for, so the author has to know the exact number and order of dialogs in advance.

That is fragile, and the code already admits it: the comment on the unknown-answer case says that a dropped line moves the later answers up by one dialog. An unexpected dialog does the same harm in the other direction. It takes an answer meant for another dialog, and everything behind it is out of step from then on.

In-process code has a way out. A DialogResponder receives the DialogRecord and can decide by looking at it, and the batch test uses one to say IDYES to everything. A child process cannot be handed a function, though. It gets its script through KOVA_DIALOG_SCRIPT, and the shared test fixture writes such a file, so the file format is the right place for the missing ability.

I want a second sort of line whose first field is WHEN. The remaining fields are a kind of dialog, a piece of text to look for, the answer and then any paths. Such a line becomes a ScriptRule, which is kept apart from the queue. A dialog that matches a rule gets the rule's answer and leaves the queue alone, so the positional answers stay in step for the remaining dialogs.

The keyword is safe to introduce because WHEN is neither one of the answer names nor a number. Under the present lines such a line is reported as an unknown answer and dropped, so no working script can depend on it. WriteDialogScriptFile is handed DialogAnswer values, so the files it produces probably never start a line with WHEN and still load as a queue.

I considered attaching a condition to the queued answers instead, so that an answer would wait until its dialog appears. That raises an awkward question about what to do when the front answer does not match: skip it, or block everything behind it. Standing rules avoid the question. They also suit the commonest case, a confirmation that may appear any number of times, because one line covers all of its appearances.

Take a file with two lines: WHEN, MB, overwrite, IDYES, followed by IDOK with the path /tmp/a.avi. The program first asks in a message box whether to overwrite something, then opens a file dialog. With the present lines, the first line is rejected with the message unknown answer "WHEN", the box receives the IDOK meant for the file dialog, and the file dialog finds the queue empty and takes its default.

With the new lines, the message box matches the rule and receives IDYES, while the queue still holds its single entry. The file dialog does not match, because the rule's kind is MB, so it takes IDOK with /tmp/a.avi. If the program asks about overwriting a second time, the same rule answers again. That is why AnswerFromScript copies the rule's answer, whereas it moves a queued one out.

Matching is a plain, case-sensitive substring search in the caption and then in the text. An empty piece is found in every string, so WHEN, COLOR, an empty field and an answer covers every colour dialog. I prefer this to patterns, since a caption with punctuation then needs no extra quoting beyond the backslash escapes that split_fields already undoes. When several rules match, the first in file order wins, so a specific rule can precede a broad one.

Rules come before the queue but after the responder test. In practice a responder and rules should never be present together, and I want to guarantee that rather than rely on branch order. Both ScriptDialogs overloads and EndDialogScript therefore have to clear the rules. Otherwise a rule loaded from the environment would survive an in-process ScriptDialogs call and take dialogs away from the answers that the caller has just queued.

The kind words are the ones that the log file already uses, so someone can read a kind in the log and put it into a rule. At present they are spelled out twice, in a conditional chain in AppendToDialogLogFile and another in ReadDialogLogFile. A third copy would be one too many, so I put them in one table, kKindNames, with parse_kind and kind_name around it, in the same manner as the answer names. The log keeps its meaning: an unlisted kind is still written as MB, and an unrecognised word is still read as a message box.

Malformed rules follow the existing convention for bad lines, which is a message on stderr and then the next line. A rule with fewer than four fields is reported as incomplete, an unknown kind is reported with the offending word, and an unknown answer gives the same message as a queued line does. A dropped rule shifts nothing in the queue. However, the dialogs it was meant for then fall through to the positional answers, so the message matters.

Locking needs no new thought. The rules live in ScriptState under the same mutex, and find_rule runs while the lock is held. The pointer it returns is used only to copy the answer before anything can change the vector. The chosen answer then goes the same way as one from the queue. Whatever fits an answer to the dialog's kind afterwards should therefore treat both alike, which a test can confirm with a rule that gives IDOK but no path to a file dialog.

Tests should pin down the example above, including a repeated message box, and also a rule whose kind does not fit, two overlapping rules in both orders, and an empty piece. Each malformed form deserves a case showing that the other lines still load. One more case should load rules from the environment, then call ScriptDialogs with a list, and check that only the list is used. Because the environment is consulted once per process, that case probably needs a child process of its own.

@@ -23,8 +23,26 @@
 
 namespace {
 
+// A standing answer from a script file. It serves every dialog that it matches, however many come,
+// and uses up none of the queued answers.
+struct ScriptRule {
+    // Unless any_kind is set, only dialogs of this kind match.
+    bool any_kind = false;
+    DialogKind kind = DialogKind::MessageBox;
+    // Looked for in the caption and in the text; the empty string is found in every dialog.
+    std::string part;
+    DialogAnswer answer;
+};
+
+// The contents of one script file, each sort of line in file order.
+struct ParsedScript {
+    std::deque<DialogAnswer> answers;
+    std::vector<ScriptRule> rules;
+};
+
 // The mutex guards all the other fields. Installing a responder clears the queued answers and the
-// reverse, so one of the two at most is in use.
+// rules, and installing answers clears the responder and the rules. Rules come from the
+// environment's script file only.
 struct ScriptState {
     std::mutex lock;
     bool scripted = false;
@@ -32,6 +50,7 @@
     // is consulted once at most.
     bool environment_read = false;
     std::deque<DialogAnswer> answers;
+    std::vector<ScriptRule> rules;
     DialogResponder responder;
     std::vector<DialogRecord> log;
 };
@@ -116,9 +135,81 @@
     return std::to_string(answer);
 }
 
-std::deque<DialogAnswer> read_script_file(const std::string& path)
-{
-    std::deque<DialogAnswer> answers;
+// The words for the kinds of dialog, in the first field of a log line and in the rules of a script
+// file. Used in both directions, by parse_kind and kind_name.
+const std::pair<const char*, DialogKind> kKindNames[] = {
+    { "MB", DialogKind::MessageBox },
+    { "FILE", DialogKind::FileDialog },
+    { "COLOR", DialogKind::ColorDialog },
+};
+
+// An unknown word is refused and leaves kind untouched.
+bool parse_kind(const std::string& word, DialogKind& kind)
+{
+    for (const auto& [name, id] : kKindNames) {
+        if (word == name) {
+            kind = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string kind_name(DialogKind kind)
+{
+    for (const auto& [name, id] : kKindNames) {
+        if (id == kind)
+            return name;
+    }
+    return "MB";
+}
+
+// Reads the answer in fields[first] and the paths in all the fields after it. An unknown answer is
+// reported and refused.
+bool parse_answer_fields(const std::string& path, const std::vector<std::string>& fields, std::size_t first,
+    DialogAnswer& answer)
+{
+    if (!parse_answer(fields[first], answer.button)) {
+        std::fprintf(stderr, "dialog script %s: unknown answer \"%s\"\n", path.c_str(), fields[first].c_str());
+        return false;
+    }
+    answer.paths.assign(fields.begin() + first + 1, fields.end());
+    return true;
+}
+
+// Reads a line with the fields WHEN, kind, part, answer and any paths. The kind is a word of
+// kKindNames, or "*" for any kind.
+bool parse_rule(const std::string& path, const std::vector<std::string>& fields, ScriptRule& rule)
+{
+    if (fields.size() < 4) {
+        std::fprintf(stderr, "dialog script %s: incomplete rule; WHEN takes a kind, a text and an answer\n", path.c_str());
+        return false;
+    }
+    rule.any_kind = fields[1] == "*";
+    if (!rule.any_kind && !parse_kind(fields[1], rule.kind)) {
+        std::fprintf(stderr, "dialog script %s: unknown kind of dialog \"%s\"\n", path.c_str(), fields[1].c_str());
+        return false;
+    }
+    rule.part = fields[2];
+    return parse_answer_fields(path, fields, 3, rule.answer);
+}
+
+// The first rule in file order that matches the dialog, so a specific rule can stand before a broad
+// one; null when none does.
+const ScriptRule* find_rule(const std::vector<ScriptRule>& rules, const DialogRecord& record)
+{
+    for (const ScriptRule& rule : rules) {
+        if (!rule.any_kind && rule.kind != record.kind)
+            continue;
+        if (record.caption.find(rule.part) != std::string::npos || record.text.find(rule.part) != std::string::npos)
+            return &rule;
+    }
+    return nullptr;
+}
+
+ParsedScript read_script_file(const std::string& path)
+{
+    ParsedScript script;
     std::ifstream in(path);
     // A file that cannot be opened is reported and yields no answers; the caller still counts as
     // scripted, so no dialog is shown.
@@ -129,17 +220,21 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields = split_fields(line);
+        if (fields[0] == "WHEN") {
+            // A malformed rule is dropped; the queued answers keep their places.
+            ScriptRule rule;
+            if (parse_rule(path, fields, rule))
+                script.rules.push_back(std::move(rule));
+            continue;
+        }
         DialogAnswer a;
-        if (!parse_answer(fields[0], a.button)) {
-            std::fprintf(stderr, "dialog script %s: unknown answer \"%s\"\n", path.c_str(), fields[0].c_str());
-            // A line with an unknown answer is dropped, so the answers after it each move up by
-            // one dialog.
+        // A line with an unknown answer is dropped, so the answers after it each move up by one
+        // dialog.
+        if (!parse_answer_fields(path, fields, 0, a))
             continue;
-        }
-        a.paths.assign(fields.begin() + 1, fields.end());
-        answers.push_back(std::move(a));
-    }
-    return answers;
+        script.answers.push_back(std::move(a));
+    }
+    return script;
 }
 
 } // namespace
@@ -153,7 +248,9 @@
         s.environment_read = true;
         const char* file = std::getenv("KOVA_DIALOG_SCRIPT");
         if (file && *file) {
-            s.answers = read_script_file(file);
+            ParsedScript script = read_script_file(file);
+            s.answers = std::move(script.answers);
+            s.rules = std::move(script.rules);
             s.scripted = true;
         }
     }
@@ -172,6 +269,9 @@
         hold.unlock();
         answer = responder(record);
         hold.lock();
+    } else if (const ScriptRule* rule = find_rule(s.rules, record)) {
+        // Copied, not moved: the rule stays in force for later dialogs.
+        answer = rule->answer;
     } else if (!s.answers.empty()) {
         answer = std::move(s.answers.front());
         s.answers.pop_front();
@@ -203,9 +303,7 @@
     const char* file = std::getenv("KOVA_DIALOG_LOG");
     if (!file || !*file)
         return;
-    std::string line = record.kind == DialogKind::FileDialog    ? "FILE"
-                       : record.kind == DialogKind::ColorDialog ? "COLOR"
-                                                                : "MB";
+    std::string line = kind_name(record.kind);
     // A yes/no box answered with Yes gives the fields MB, 0, 4, IDYES, caption and text when its
     // owner is 0. Caption, text and paths are escaped because they may hold tabs or line breaks.
     line += "\t" + std::to_string(record.owner) + "\t" + std::to_string(record.flags) + "\t"
@@ -233,6 +331,8 @@
     // Keeps a later dialog from loading the environment's script over these answers.
     s.environment_read = true;
     s.answers.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+    // Rules of an environment script loaded earlier would take dialogs away from these answers.
+    s.rules.clear();
     s.responder = nullptr;
 }
 
@@ -243,8 +343,9 @@
     s.scripted = true;
     s.environment_read = true;
     s.answers.clear();
-    // An empty function is allowed: with no queued answers either, each dialog then takes its
-    // default.
+    s.rules.clear();
+    // An empty function is allowed: with no queued answers or rules either, each dialog then takes
+    // its default.
     s.responder = std::move(responder);
 }
 
@@ -253,6 +354,7 @@
     ScriptState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.scripted = false;
+    s.rules.clear();
     // Ending a script also rules out the environment's one, even if no dialog has read it yet.
     s.environment_read = true;
     s.answers.clear();
@@ -294,9 +396,9 @@
         if (f.size() < 6)
             continue;
         DialogRecord r;
-        r.kind = f[0] == "FILE"    ? DialogKind::FileDialog
-                 : f[0] == "COLOR" ? DialogKind::ColorDialog
-                                   : DialogKind::MessageBox;
+        // A word that names no kind leaves the message box in place.
+        r.kind = DialogKind::MessageBox;
+        parse_kind(f[0], r.kind);
         r.owner = static_cast<HWND>(std::strtoul(f[1].c_str(), nullptr, 10));
         r.flags = static_cast<UINT>(std::strtoul(f[2].c_str(), nullptr, 10));
         // An answer that cannot be parsed leaves the record's 0 in place.
